Loading progress stands still while a model's pictures are decoded, so a file with large textures looks stuck. Let parsing and picture decoding share the progress range, with larger pictures counting for more. A loader that is shutting down should also skip the pictures not yet started.

The worker passes `progress` straight to `parseModelFile`, which hands out fractions from 0 to 1, and then decodes each entry of `result->data.textures` in a loop that never calls `progress`. By the time the parse has used up the range, all the PNG and JPEG decoding may still lie ahead, and for a model with a few large pictures that is probably a good part of the load. The same loop has no way to stop early, so it runs through every remaining picture even if nobody wants the result any more.

I split the range with a constant beside `kProgressStep`. The parse gets the first half through a small lambda that scales its fraction, and the pictures get the second half. The number of pictures is unknown until the parse returns, so the split has to be fixed, and one half is a guess rather than a measurement. Within the second half I weight pictures by encoded size instead of counting them, because one large photo next to several icons would otherwise make the bar jump and then stall. The sizes are already in `t.bytes`, so this costs only a sum.

Take a model with two pictures of 3 MB and 1 MB. A parse fraction of 0.8 is passed on as 0.8 today and becomes 0.4. Today nothing follows during decoding. With the new lines `progress` gets 0.5 before the first picture and 0.875 before the second. A model without pictures goes no higher than 0.5 from the worker, and the rest of the range is covered when the loader reports completion on the main thread.

Calling `progress` before each picture also gives a place to stop: a false result cancels the parse, and I treat it the same way here by returning. It should be false once the loader is stopping, which I still have to check. If all the byte vectors are empty, the total is zero, so the fraction needs a guard against division by zero. Empty pictures at the end of the list can bring the value to 1 slightly early, which is harmless. A test should pin down that reports never decrease and that a model with several sizeable pictures reports values between 0.5 and 1.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kProgressStep = 0.05f;  // smallest change worth a progress report
+constexpr float kParseShare = 0.5f;     // part of the progress range the parse fills; decoding pictures fills the rest
 
 // The cores this process may run on (a container or `taskset` may allow fewer than the machine has).
 int usableCores() {
@@ -91,9 +92,19 @@
     };
     auto result = std::make_shared<ModelParseResult>();
     try {
-        *result = parseModelFile(shared->path, progress);
-        for (auto& t : result->data.textures)
+        *result = parseModelFile(shared->path, [&](float p) { return progress(p * kParseShare); });
+        // Each picture moves the progress on by its share of the encoded bytes. Asked before each one, so that
+        // a loader being destroyed does not wait for the pictures still to come.
+        auto& textures = result->data.textures;
+        size_t totalBytes = 0;
+        size_t doneBytes = 0;
+        for (const auto& t : textures) totalBytes += t.bytes.size();
+        for (auto& t : textures) {
+            float done = totalBytes > 0 ? float(doneBytes) / float(totalBytes) : 0.0f;
+            if (!progress(kParseShare + (1.0f - kParseShare) * done)) return;
             if (auto decoded = Texture::decode(t.bytes, t.name)) t.decoded = std::move(*decoded);
+            doneBytes += t.bytes.size();
+        }
     } catch (const std::exception& e) {
         result->ok = false;
         result->error = "Cannot load " + shared->path + ": " + e.what();
